While the control file sets holdApi, the substitute participant does nothing but wait. An exitCode whose exitAfterMs has passed is ignored until the port is bound, and the chain stands still. Also, a hold that first appears in the control file during the start actions is waited out silently, and a taken port then ends the process instead of being tried again. A held substitute should keep its chain moving and exit on time, and a hold that begins by the end of the start actions should be announced and retried like any other. Tests rely on these knobs working together.

The API port hold lives in programMain as two blocking loops. The first sleeps for kTick as long as readControl(home).holdApi is true. The second sleeps and calls serveApi again as long as the bind fails and holdApi is set. Both run before the ticker is armed and before io.run(), so nothing that depends on the I/O context can happen while the port is held back.

The exit knob suffers most. The check of control.exitCode against control.exitAfterMs sits in the timer callback of scheduleTick, right after the call to tick. That callback needs a running I/O context, so during a hold it is never called. A control file that asks for a hold and for an exit gets the hold only, and the exit waits until the port is finally bound. If another program keeps the port, that moment never comes.

The chain stands still for the same reason. Its next move comes with a tick or a request after the bind, and it probably catches up then on all the blocks that are due. That catch-up uses whatever block time and head limit the control file holds at that moment, whereas the control file is meant to be read again at every tick. A test that changes these values during a hold can therefore end up with a different head than the same changes would give on a serving substitute.

There is a second, smaller fault in the same block. The constant holdApi is copied from initial, which is read before runStartActions, while the first loop reads the control file afresh. The start actions can take a while, because they may print lines with pauses between them. If a test sets the hold during that time, the loop does wait, but the held-back message is not printed. The retry loop is then skipped because holdApi is false, so a port that is still taken ends the process through failure.

The root of the first problem is that the wait blocks the only thread, so I want the wait itself to become a timer on the same I/O context. A new function, scheduleHeldBind, follows the pattern of scheduleTick: it waits kTick, looks at the control file, tries the bind if the hold is gone, and arms itself again if it has not succeeded. The ticker is armed before the bind is attempted, so chain progress and the exit check work the same whether the port is held or not.

The alternative that the present code suggests is to keep the loops and call tick and the exit check from inside them. That is a little shorter, but it gives the process two places that drive the chain and decide on the exit, and any later addition to the tick would have to be made in both. It would also still block everything else on the I/O context. With the timer there is one tick, and it runs from start to finish.

The work that follows a successful bind now has to be reachable from two places: directly when there is no hold, and from the timer callback when there is one. I put it into a std::function called serving, which starts the bootstrap connection and prints the line with the version, peer id, port and chain. The bind itself becomes bindApi. Both are named locals of programMain because scheduleHeldBind keeps references to them across callbacks. A lambda passed directly would become a temporary std::function and leave a dangling reference.

The bootstrap connection could in principle start during the hold, since it does not need the API port. I leave it where it is, after the bind. Something may well rely on a held substitute not greeting its bootstrap peer yet, and neither the exit nor the chain needs that to change. The version line also keeps its meaning: it appears only once the port is bound.

For the late hold, the decision becomes initial.holdApi || readControl(home).holdApi, taken after the start actions. Keeping initial in the condition matters. A hold that was set at start and released during the start actions is still announced, and it still retries a taken port. Without any hold, a failed bind returns failure with the text of the error, as it does now. The timer callback reads holdApi before every attempt, so a hold that is set again during the retries is respected too, which the present retry loop does not do.

Take a control file with holdApi true, exitCode 3 and exitAfterMs 200 that stays unchanged. Under the present lines the process prints that the API port is held back and then sleeps in the first loop forever, so status 3 is never seen. Under the new lines the message is the same, the ticker runs about every 50 ms, and the first tick at or after 200 ms since start calls std::_Exit with 3. The version line is never printed, because the port is never bound.

Now take a hold that is absent from initial, is set during the start actions, and is released while another program still listens on the port. At present serveApi fails once, the retry loop is skipped because holdApi is false, and the process returns 1. With the new lines the second read sees the hold, the message is printed, and bindApi is tried about every 50 ms until the port is free, after which serving runs. The cost is that a held port is first tried one kTick after the message, even if the hold has just been released, and that is no coarser than the present polling.

A test should pin down the first example, expecting exit status 3 with the hold still in place and no version line on standard output. A second one should set the hold during a paused print, occupy the port, release the hold, and check that the substitute stays alive and serves once the port is free. The plain busy-port case without any hold should still end with status 1. As std::this_thread is no longer used, the thread header gives way to functional.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "participant/peer_api.hpp"
@@ -64,11 +64,28 @@
     Control control = readControl(home);
     auto now = std::chrono::steady_clock::now();
     tick(peer, control, now);
+    // Also while the API port is held back: a test may ask for the end before anything is served.
     if (control.exitCode && now - start >= std::chrono::milliseconds(control.exitAfterMs)) {
       std::fflush(stdout);
       std::_Exit(*control.exitCode);
     }
     scheduleTick(timer, peer, home, start);
+  });
+}
+
+// Binds a held-back API port: looks at the control file every kTick, calls `bind` once the hold is gone and
+// tries a taken port again, then calls `serving` once. It waits on the I/O context, so that the chain moves
+// on and the process can end meanwhile. `bind` and `serving` must outlive the run of that context.
+void scheduleHeldBind(boost::asio::steady_timer& timer, const std::filesystem::path& home,
+                      const std::function<Status()>& bind, const std::function<void()>& serving) {
+  timer.expires_after(kTick);
+  timer.async_wait([&timer, home, &bind, &serving](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (!readControl(home).holdApi && bind()) {
+      serving();
+      return;
+    }
+    scheduleHeldBind(timer, home, bind, serving);
   });
 }
 
@@ -119,26 +136,31 @@
     }
     return Served{std::move(out), std::chrono::milliseconds(std::max<std::int64_t>(control.delayMs, 0))};
   };
-  // A test that lets another program take the API port first holds the bind back until that program
-  // listens, and the substitute then binds the port once it is free again.
-  const bool holdApi = initial.holdApi;
-  if (holdApi) std::cout << "korva-substitute-participant: API port held back" << std::endl;
-  while (readControl(home).holdApi) std::this_thread::sleep_for(kTick);
-  auto served = serveApi(io, config->apiPort, handler);
-  while (!served && holdApi) {
-    std::this_thread::sleep_for(kTick);
-    served = serveApi(io, config->apiPort, handler);
-  }
-  if (!served) return failure(served.error().text());
-  if (commandLine->bootstrapNode) {
-    keepBootstrapConnection(io, *commandLine->bootstrapNode, key->peerId, [&peer](bool up) { peer.greeted = up; },
-                            [&home] { return std::chrono::milliseconds(readControl(home).greetingLimitMs); });
-  }
+  const std::function<Status()> bindApi = [&io, &config, &handler] { return serveApi(io, config->apiPort, handler); };
+  // What comes after the bind, whether the port was held back or not.
+  const std::function<void()> serving = [&] {
+    if (commandLine->bootstrapNode) {
+      keepBootstrapConnection(io, *commandLine->bootstrapNode, key->peerId, [&peer](bool up) { peer.greeted = up; },
+                              [&home] { return std::chrono::milliseconds(readControl(home).greetingLimitMs); });
+    }
+    std::cout << "korva-substitute-participant " << kVersionString << " peer " << key->peerId << " api 127.0.0.1:"
+              << config->apiPort << " chain " << config->chainId << std::endl;
+  };
   boost::asio::steady_timer ticker(io);
   scheduleTick(ticker, peer, home, start);
 
-  std::cout << "korva-substitute-participant " << kVersionString << " peer " << key->peerId << " api 127.0.0.1:" << config->apiPort
-            << " chain " << config->chainId << std::endl;
+  // A test that lets another program take the API port first holds the bind back until that program
+  // listens, and the substitute then binds the port once it is free again. The start actions may have
+  // taken a while, so the control file is asked once more whether there is a hold.
+  boost::asio::steady_timer binder(io);
+  if (initial.holdApi || readControl(home).holdApi) {
+    std::cout << "korva-substitute-participant: API port held back" << std::endl;
+    scheduleHeldBind(binder, home, bindApi, serving);
+  } else if (Status bound = bindApi(); bound) {
+    serving();
+  } else {
+    return failure(bound.error().text());
+  }
   io.run();
   return 0;
 }
